MD5 spends run-time work on things that are fixed in advance. While hashing a block, each of the 64 steps works out again which round it belongs to, which message word it takes and how far it rotates. Finalizing sends the padding and the length through the general input path, and the hex digest makes a formatted-print call for every byte. We hash many short messages for authentication, so this overhead counts. Please settle the per-step choices at compile time and make finishing and hex output direct. Digests, hex text and misuse messages must stay the same.

The cost sits mostly in the loop in transform. For each step from 0 to 63 it calls RoundMix, which switches on step / 16, computes a message word index, from step 16 on with a multiplication and a remainder, and hands that index back through an int reference. The loop then looks up ROUND_SHIFTS[step / 16][step % 4] and finally moves a, b, c and d along by one place. None of these choices depends on the message. They depend only on the step number, so they are the same for every block that is ever hashed.

An optimizer may unroll this loop and fold some of the work away, but nothing in the code obliges it to. A 64-step loop with a switch and an output parameter is a lot to hope for. I want the structure of the code itself to guarantee that the word index and the rotation amount are constants, whatever the compiler decides about unrolling.

The natural way to do that is to make the step number a template parameter. Step<STEP, MIX> takes its word index from a constexpr function, WordIndex, and stores it in a constexpr variable, so it has to be evaluated during compilation. The rotation amount becomes a template argument read from ROUND_SHIFTS, which is already constexpr. The table therefore stays as it is, and so does the rule that step i uses row i/16 and column i%4.

I considered writing out all 64 steps by hand with their word numbers and shifts as literals. That would give the same constants, but it would also repeat the data of ROUND_SHIFTS and the three index formulas as 64 separate entries, and a single wrong digit among them would be hard to spot in review. Keeping the formulas in WordIndex leaves one short place to compare with RFC 1321.

The four bitwise functions become MixF, MixG, MixH and MixI, with the same expressions that the switch cases hold today. They are passed as a template argument of pointer type, so each round names its function once and there is no switch left to execute. An `if constexpr` inside the step would also work, but it needs C++17. I have to check which language version the build uses, and the function argument needs nothing newer than C++11.

The register movement needs care. Today a step computes the rotated sum and then shifts the old values along, so that a takes d, d takes c, and c takes b, and last adds the sum to b. I can leave the values where they are and rotate the names instead. Step writes b plus the rotated sum into a, and the following step is called with d, a, b, c. After four steps every name is back in its own role. That is why FourSteps is the natural unit and RunRound calls it four times.

Step 17 shows that the two forms agree. Today RoundMix takes case 1 and sets wordIndex to (5 * 17 + 1) % 16, which is 86 % 16, or 6, and the shift is ROUND_SHIFTS[1][1], which is 9. With the new code WordIndex(17) takes the branch for steps below 32 and also gives 6, and Step<17, MixG> instantiates RotateLeft<9>. The sine constant is SINE_CONSTANTS[17] in both cases, so the sum that gets rotated has the same terms.

RotateLeft currently relies on a comment saying that bits is never 0. Once the amount is a template parameter, I can turn that promise into a static_assert that bits lies between 1 and 31. An entry of 0 or 32 in the shift table then stops the build, where today it would produce a shift by the full word width.

finalize has a different kind of overhead. It saves the bit count into a local array, works out a pad length, and calls update twice, once for the padding and once for the 8 length bytes. Each call recomputes the buffer position and advances count, which is the only reason the length has to be captured beforehand. Writing the 0x80 marker, the zeros and the length straight into buffer makes that ordering concern disappear, because count no longer moves while the digest is being completed.

The boundary is the delicate part. With 10 bytes waiting, the present code pads 46 bytes and then adds 8, which makes exactly one block. The new code puts 0x80 at position 10, zeros positions 11 to 55, stores the length at 56 to 63 and hashes once. With 56 bytes waiting, the present code pads 64 bytes and then adds the length. The new code puts the marker at 56, zeros the 7 bytes after it, hashes that block, and then builds a second one from 56 zeros and the length. Both cases hash the same bytes as before.

Two neighbouring values deserve attention. At 55 waiting bytes the marker moves index to 56, which is not greater than 56, so the length still fits and the zero fill has size 0. At 63 waiting bytes the marker takes the last free byte, index becomes 64, and the first fill has size 0 before the block is hashed. The mask 0x3F keeps index at 63 or below, so there is always room for the marker.

The hex digest calls snprintf sixteen times with "%02x", and each call has to parse the format and write a NUL, which in all but the last case the next call overwrites. Two lookups in a string of sixteen digits per byte do the same job. A byte of 0x0a gives '0' and 'a', and 0xd4 gives 'd' and '4', exactly as the format does, with the letters in lower case. The array starts out zeroed, so the character at index 32 is already the terminator. cstdio stays because Complain still prints through it.

The price is more machine code. There are 64 instantiations of Step, and an optimizing build probably inlines them into one long straight run inside transform. That is a usual shape for this algorithm and I find it acceptable. In a build without optimization the small functions remain real calls, so any speed comparison should use the optimized configuration. There is already a benchmark that runs update, finalize and raw_digest, and it is the right place to measure. I make no claim about the size of the gain until that is done.

Because no result may change, the tests should pin results. The important lengths are 0, 55, 56, 63, 64 and 65 bytes, along with a message of several blocks fed in uneven pieces, each compared with a known digest. The hex form should be checked against the raw bytes, including a byte below 0x10 so that a lost leading zero shows up. The misuse cases return before any of the new code runs, so their messages and their zeroed results stay as they are.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Indexed by a four-bit value.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Per-round left-rotation amounts from RFC 1321. Step i uses row i/16 and column i%4.
 constexpr std::uint32_t ROUND_SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -20,8 +23,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// bits is never 0 here, as every shift in ROUND_SHIFTS is between 4 and 23.
-std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
+// A rotation by 0 or 32 would shift by the full word width, so bits is checked at compile time.
+template <std::uint32_t bits>
+std::uint32_t RotateLeft(std::uint32_t value) {
+  static_assert(bits > 0 && bits < 32, "RotateLeft needs 1 to 31 bits");
+  return (value << bits) | (value >> (32 - bits));
+}
 
 // MD5 reads message words least significant byte first.
 std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
@@ -33,15 +40,43 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Round function (F, G, H or I) and message word index of step i.
-std::uint32_t RoundMix(int step, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& wordIndex) {
-  // Each block of sixteen steps uses its own function and its own order of message words.
-  switch (step / 16) {
-    case 0: wordIndex = step; return (b & c) | (~b & d);
-    case 1: wordIndex = (5 * step + 1) % 16; return (b & d) | (c & ~d);
-    case 2: wordIndex = (3 * step + 5) % 16; return b ^ c ^ d;
-    default: wordIndex = (7 * step) % 16; return c ^ (b | ~d);
-  }
+// The round functions F, G, H and I. Each serves one round of sixteen steps.
+using RoundFunction = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Message word index of a step. Each round takes the sixteen words in its own order.
+constexpr int WordIndex(int step) {
+  return step < 16   ? step
+         : step < 32 ? (5 * step + 1) % 16
+         : step < 48 ? (3 * step + 5) % 16
+                     : (7 * step) % 16;
+}
+
+// Only a changes. Its word index and rotation amount are compile-time constants.
+template <int STEP, RoundFunction MIX>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words) {
+  constexpr int WORD = WordIndex(STEP);
+  a = b + RotateLeft<ROUND_SHIFTS[STEP / 16][STEP % 4]>(a + MIX(b, c, d) + SINE_CONSTANTS[STEP] + words[WORD]);
+}
+
+// The registers swap roles by argument order, and after four steps each is back in its own.
+template <int FIRST, RoundFunction MIX>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words) {
+  Step<FIRST, MIX>(a, b, c, d, words);
+  Step<FIRST + 1, MIX>(d, a, b, c, words);
+  Step<FIRST + 2, MIX>(c, d, a, b, words);
+  Step<FIRST + 3, MIX>(b, c, d, a, words);
+}
+
+template <int ROUND, RoundFunction MIX>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words) {
+  FourSteps<16 * ROUND, MIX>(a, b, c, d, words);
+  FourSteps<16 * ROUND + 4, MIX>(a, b, c, d, words);
+  FourSteps<16 * ROUND + 8, MIX>(a, b, c, d, words);
+  FourSteps<16 * ROUND + 12, MIX>(a, b, c, d, words);
 }
 
 // Misuse is only reported. The caller gets no error value.
@@ -86,19 +121,20 @@
     Complain("MD5::finalize:  Already finalized this digest!");
     return;
   }
-  unsigned char bits[8];
-  // The length is captured before padding, because the update calls below also advance count.
-  StoreLittleEndian(count[0], bits);
-  StoreLittleEndian(count[1], bits + 4);
-
-  static const unsigned char PADDING[64] = {0x80};
   std::uint32_t index = (count[0] >> 3) & 0x3F;
-  // Pads so 56 bytes of a block are used. Index 10 pads 46, and index 56 pads 64, a whole extra
-  // block, since 8 more bytes would not fit.
-  std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  update(PADDING, padLength);
-  // These 8 bytes fill the block to 64 exactly, so update hashes it.
-  update(bits, 8);
+  // index is at most 63, so the 0x80 byte that starts the padding always fits.
+  buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block. If the marker ends past byte 56, this block is
+  // filled with zeros and hashed, and the length goes into an extra block.
+  if (index > 56) {
+    std::memset(buffer + index, 0, 64 - index);
+    transform(buffer);
+    index = 0;
+  }
+  std::memset(buffer + index, 0, 56 - index);
+  StoreLittleEndian(count[0], buffer + 56);
+  StoreLittleEndian(count[1], buffer + 60);
+  transform(buffer);
 
   for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
   // The buffer is cleared once the digest is taken, so no message bytes stay in the object.
@@ -123,9 +159,11 @@
     Complain("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!");
     return result;
   }
-  // Each call writes two digits and a NUL. The next call overwrites that NUL, and the last one
-  // ends the string at index 32.
-  for (int i = 0; i < 16; ++i) std::snprintf(result + 2 * i, 3, "%02x", digest[i]);
+  // High digit first. The array starts zeroed, so index 32 already holds the NUL.
+  for (int i = 0; i < 16; ++i) {
+    result[2 * i] = HEX_DIGITS[digest[i] >> 4];
+    result[2 * i + 1] = HEX_DIGITS[digest[i] & 0x0F];
+  }
   return result;
 }
 
@@ -134,17 +172,10 @@
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    int wordIndex = 0;
-    std::uint32_t mixed = RoundMix(step, b, c, d, wordIndex);
-    std::uint32_t rotated =
-        RotateLeft(a + mixed + SINE_CONSTANTS[step] + words[wordIndex], ROUND_SHIFTS[step / 16][step % 4]);
-    // The registers rotate one place each step, so a, b, c and d swap roles without copying state.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  RunRound<0, MixF>(a, b, c, d, words);
+  RunRound<1, MixG>(a, b, c, d, words);
+  RunRound<2, MixH>(a, b, c, d, words);
+  RunRound<3, MixI>(a, b, c, d, words);
   // Each block's result is added to the previous chaining value, not stored in its place.
   state[0] += a;
   state[1] += b;
